A start-up command given with /D= ends at its first "]", even when that bracket stands inside a double-quoted string. The macro is cut short and its remainder is read as something else. A bracket in a properly closed double-quoted string should be part of the command.

The `'D'` case looks for the end of the bracket command with a plain `text.find(']', pos)`, so it knows nothing about strings inside the macro. For `/D=[find "]"] a.txt` it stops at the bracket between the quotes. `startup_command` becomes `[find "]`, an unfinished macro, and scanning goes on at `"] a.txt`, which is probably then taken as a quoted file name that was never meant. The same happens to a program argument that starts with `/D=`, because such a word is read by the text rules.

I want the search to keep track of double quotes and to accept the first `]` that stands outside them. For the example above, `startup_command` then becomes `[find "]"]`, and scanning resumes at the blank before `a.txt`. I put the search into a small helper, so that the case itself changes only in how `close` is found. The length cut, the appended `]` and the handling of `npos` can stay as they are.

Single quotes are a tempting addition, but an apostrophe in ordinary text, as in `[say don't]`, would open a string and could hide the real end of the command. I therefore count double quotes only. A stray double quote raises the same question: in `/D=[find "x] b.txt` the quote is never closed, so no `]` stands outside a string. There the helper falls back to the first `]`, which gives `[find "x]` and leaves ` b.txt` to be scanned, exactly as today. Without that fallback the command would swallow the rest of the line. A text with no `]` at all still yields `npos`. What remains is a stray quote that pairs with a quote further along the line and has another `]` after it; such a line now ends its command later, which I accept as the price of reading strings.

A test should pin down the quoted bracket followed by a file name, checking both the command and the name. It should also cover the unclosed quote, and a command containing an apostrophe, whose result must not change.

@@ -56,6 +56,21 @@
   return pos + 2 == text.size() || text[pos + 2] == '=' || text[pos + 2] == ' ';
 }
 
+// The ']' that ends the bracket command at text[open]: the first one outside
+// double quotes. When the quotes leave none (a stray quote), the first one
+// of all; npos when there is no ']'. An apostrophe is no quote here.
+std::size_t find_command_end(const std::string& text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ']' && !quoted) {
+      return i;
+    }
+  }
+  return text.find(']', open);
+}
+
 // Step 2 of the parse: switches and names from the start of the text.
 bool scan_command_line(const std::string& text, StartupArguments& args) {
   std::size_t pos = 0;
@@ -81,7 +96,7 @@
       case 'D': {
         if (pos >= text.size() || text[pos] != '[') return false;
         // Only one bracket command: a second one is read as file names.
-        const std::size_t close = text.find(']', pos);
+        const std::size_t close = find_command_end(text, pos);
         args.startup_command = text.substr(pos, close == std::string::npos ? std::string::npos : close - pos);
         if (args.startup_command.size() > MAX_STARTUP_NAME - 1) args.startup_command.resize(MAX_STARTUP_NAME - 1);
         args.startup_command += ']';
